Print Preview should let the user adjust the commonest choices while looking at the sheets. Today the preview is fixed once it opens: trying crop marks, corner marks, another first card position or the other side of a two-sided design means closing it and going through the print options again, which start over on the first layout, the front side and one page. Offer these choices beneath the previewed sheets, redraw the sheets after each change, and keep what was chosen as the design window's print settings, so that printing from the preview matches what is shown. Offer the side choice only for two-sided designs.

Preview builds one PrintJob from the window's settings, gives it the printer's calibration, and hands it to a lambda connected to paintRequested. That lambda calls job.PrintOn for every repaint, so the sheets are always drawn with the settings that were in force when the dialog opened. PrintJob takes its PrintSettings by value, which means that a later change of the window's entry in m_settings does not reach a job that already exists.

For the user, the preview is therefore a picture and not a place to decide anything. Someone who wants to see whether corner marks help has to close the window, run the command again and confirm the print options once more. The options dialog makes this worse than it sounds, because its own description says that every opening starts on the first layout, the front side and one page. A layout picked a moment ago has to be picked again just to flip one mark.

The choices worth having next to the sheets are the ones that do not alter the paper or the grid: cropMarks, cornerMarks, startRow, startColumn and sideToPrint. All five are plain members of PrintSettings, and none of them enters the sheet size that SetSheetPaper receives. I leave gaps, margins, rows and columns to the options dialog, since they belong to a layout and are checked there together with the sheet.

I consider a button that reopens the print options from the preview instead. It needs less code, but it runs straight into the dialog's habit of starting over, so it saves one menu command and nothing else. Small controls that write one member each avoid that, and everything else the user chose in the options stays as it is.

The controls go into a small widget class in an anonymous namespace, CPreviewControls. It receives the settings by reference, whether the design is two-sided, and a callback that redraws. Each control writes its value and then calls the callback. The class has no signals of its own, so it needs no Q_OBJECT, and its texts are translated through CPrintCommands::tr so that they share the context of the command's other text.

The job has to be rebuilt after a change, and PrintJob holds its document as a const reference, so it cannot be assigned. I keep it in a std::optional and call emplace from one lambda, buildJob, which also applies the calibration. The first build and every later one go through this lambda, so a rebuilt job cannot lose its calibration. The paint lambda holds the optional by reference and therefore always prints the latest job.

Redrawing needs the QPrintPreviewWidget inside the dialog, because updatePreview is a slot of that widget and QPrintPreviewDialog has no equivalent. I look it up with findChild. If a version of Qt arranged the dialog differently and the lookup gave null, the controls would change settings without changing the picture, so in that case they are simply not added and the preview works as it does now.

Take a window with cropMarks false and a one-sided design. Under the present lines the job is built with false, and every repaint of that preview draws without crop marks. Under the new lines, ticking the box sets cropMarks to true in the window's settings, emplaces a job with true, and updatePreview emits paintRequested, so the sheets appear with their marks. Clearing the box goes back the same way.

For a two-sided design, take pages at 1 and sideToPrint at Front, with something to print on the back. The preview now shows one page and offers no way to the other side. Choosing both sides sets PrintSide::Both, and the rebuilt job should have two pages, because PrintSettings counts two per sheet when both sides of a two-sided design print. Whether the back is in use is still decided by the job, so the list only needs to know that SideCount is above 1.

The first card position matters for sheets that are already partly used. With 5 rows and 2 columns, the two number boxes run from 1 to 5 and from 1 to 2, and choosing row 3 writes startRow as 3. Keyboard tracking is off, because otherwise typing 12 on a sheet with enough rows would draw the sheets for 1 first. The boxes are filled before they are connected, so opening the preview neither writes a setting nor draws twice. A start cell outside the grid would be shown clamped, but the options dialog probably never hands one out.

Writing into the window's own settings is deliberate. An accepted options dialog replaces the same entry, and a preview that kept its changes to itself would disagree with the next use of those settings. Merge printing in the application takes its settings from Settings on the same window, so it follows what the preview last showed as well. If the user later confirms the print options, the dialog's values replace these, as they do today.

Lifetimes need a moment of care. The callback refers to buildJob, which refers to the optional and to this function's locals. All of them are declared before the preview dialog, so the dialog and the controls it owns are destroyed first. The settings live in a std::map, whose elements keep their address when other entries are inserted, so the reference the widget holds stays good while the window exists.

Two details concern the layout. The row has a fixed height so that enlarging the dialog gives the extra space to the sheets. It is inserted before the card mismatch note, which keeps the note as the last thing under the sheets. The paper is not set again on a change, so an orientation picked in the preview's toolbar is not undone by ticking a mark.

A test can open the preview with a known PrintSettings and reach each control by its object name. It should check that toggling a mark changes only that member in Settings and emits paintRequested, that the number boxes are bounded by rows and columns, and that the side list is absent for a one-sided design. It is also worth pinning down that opening and closing the preview without touching anything leaves the settings as they were.

@@ -4,20 +4,30 @@
  * m_settings; an entry is made on first use and erased when the window is destroyed. Print and
  * Preview first show the print options dialog, which on OK writes back the window's settings, the
  * document's paper size, the sheet turn and the printer's calibration. Both then build a PrintJob
- * on the one shared QPrinter. Export goes through the export options dialog, copies the chosen
- * layout and card size into the document, and runs CardExport with progress shown on the status
- * bar.
+ * on the one shared QPrinter. Controls under the previewed sheets change the marks, the first
+ * card's cell and the sides in the window's settings; each change builds the job again and redraws
+ * the sheets. Export goes through the export options dialog, copies the chosen layout and card size
+ * into the document, and runs CardExport with progress shown on the status bar.
  */
 #include "gui/printing/PrintCommands.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSpinBox>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/DisplayUnit.h"
 #include "app/FileChoice.h"
@@ -45,6 +55,79 @@
 namespace quillon {
 
 using namespace cmd;
+
+namespace {
+
+// The controls under the previewed sheets: crop marks, corner marks, the cell of the first card
+// and, for a two-sided design, the sides. Each writes its value into `settings`, which outlives
+// the controls, and then calls `redraw`. The texts are translated with those of CPrintCommands.
+class CPreviewControls : public QWidget {
+public:
+    CPreviewControls(PrintSettings& settings, bool twoSided, std::function<void()> redraw, QWidget* parent)
+        : QWidget(parent), m_settings(settings), m_redraw(std::move(redraw)), m_row(new QHBoxLayout(this)) {
+        setObjectName(QStringLiteral("previewControls"));
+        // Fixed in height, so that the sheets get the room of an enlarged window.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        AddMark(CPrintCommands::tr("Crop marks"), QStringLiteral("previewCropMarks"), &PrintSettings::cropMarks);
+        AddMark(CPrintCommands::tr("Corner marks"), QStringLiteral("previewCornerMarks"),
+                &PrintSettings::cornerMarks);
+        AddStart(CPrintCommands::tr("First card in row"), QStringLiteral("previewStartRow"),
+                 &PrintSettings::startRow, settings.rows);
+        AddStart(CPrintCommands::tr("column"), QStringLiteral("previewStartColumn"),
+                 &PrintSettings::startColumn, settings.columns);
+        if (twoSided) AddSides();
+        m_row->addStretch();
+    }
+
+private:
+    // Every control shows its setting before it is connected, so making it changes and draws
+    // nothing.
+    void AddMark(const QString& text, const QString& name, bool PrintSettings::*mark) {
+        auto* box = new QCheckBox(text, this);
+        box->setObjectName(name);
+        box->setChecked(m_settings.*mark);
+        connect(box, &QCheckBox::toggled, this, [this, mark](bool on) {
+            m_settings.*mark = on;
+            m_redraw();
+        });
+        m_row->addWidget(box);
+    }
+
+    void AddStart(const QString& text, const QString& name, int PrintSettings::*start, int count) {
+        auto* box = new QSpinBox(this);
+        box->setObjectName(name);
+        box->setRange(1, count);
+        box->setValue(m_settings.*start);
+        // A typed number counts once it is complete: 12 does not draw the sheets for 1 first.
+        box->setKeyboardTracking(false);
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, start](int value) {
+            m_settings.*start = value;
+            m_redraw();
+        });
+        m_row->addWidget(new QLabel(text, this));
+        m_row->addWidget(box);
+    }
+
+    void AddSides() {
+        auto* sides = new QComboBox(this);
+        sides->setObjectName(QStringLiteral("previewSides"));
+        sides->addItem(CPrintCommands::tr("Front side"), static_cast<int>(PrintSide::Front));
+        sides->addItem(CPrintCommands::tr("Back side"), static_cast<int>(PrintSide::Back));
+        sides->addItem(CPrintCommands::tr("Both sides"), static_cast<int>(PrintSide::Both));
+        sides->setCurrentIndex(sides->findData(static_cast<int>(m_settings.sideToPrint)));
+        connect(sides, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, sides](int index) {
+            m_settings.sideToPrint = static_cast<PrintSide>(sides->itemData(index).toInt());
+            m_redraw();
+        });
+        m_row->addWidget(sides);
+    }
+
+    PrintSettings& m_settings;
+    std::function<void()> m_redraw;
+    QHBoxLayout* m_row;
+};
+
+}  // namespace
 
 CPrintCommands::CPrintCommands(CMainFrame& mainFrame, CSettingsStore& store, QPrinter& printer, QString& lastPath,
                                QObject* parent)
@@ -193,12 +276,28 @@
     ShowPrintOptions(frame);
     const CQuillonDoc& doc = frame.Document();
     SetSheetPaper(m_printer, SheetInches(Settings(frame), doc));
-    PrintJob job(doc, Settings(frame));
-    job.SetCalibration(ReadCalibration(m_store, PrinterName()));
+    // A job keeps the settings it was built with, so it is built again when the controls under
+    // the sheets change them.
+    std::optional<PrintJob> job;
+    const auto buildJob = [&] {
+        job.emplace(doc, Settings(frame));
+        job->SetCalibration(ReadCalibration(m_store, PrinterName()));
+    };
+    buildJob();
     m_printer.setPrintRange(QPrinter::AllPages);
     QPrintPreviewDialog preview(&m_printer, &m_main);
     // The preview opens at nine tenths of the main window's size.
     preview.resize(m_main.size() * 9 / 10);
+    // The controls change the window's own settings, as OK in the print options does. Only the
+    // widget showing the sheets can draw them again; without it there is nothing to control.
+    if (auto* sheets = preview.findChild<QPrintPreviewWidget*>()) {
+        const auto redraw = [&buildJob, sheets] {
+            buildJob();
+            sheets->updatePreview();
+        };
+        preview.layout()->addWidget(
+            new CPreviewControls(Settings(frame), doc.SideCount() > 1, redraw, &preview));
+    }
     // A design whose card is not the stock's is told under the sheets, as the print options do.
     const PrintSettings& s = Settings(frame);
     PrintLayoutStore layouts = Layouts();
@@ -214,9 +313,9 @@
         preview.layout()->addWidget(note);
     }
     // The job and the preview are held by reference. Both live in this function until exec
-    // returns, so every repaint of the preview prints the job again.
+    // returns, so every repaint of the preview prints the job as it was last built.
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&job, &preview](QPrinter* printer) {
-        if (const std::optional<QString> error = job.PrintOn(*printer))
+        if (const std::optional<QString> error = job->PrintOn(*printer))
             ShowMessage(&preview, *error, QMessageBox::Critical);
     });
     preview.exec();
